The diff test for the function evaluator only checks slot 1: its plain walk reads that slot's program and no other. The slots of a FuncSet draw their constants from one shared pool, so a slot whose constants are overwritten by another slot's compilation would go unnoticed. The test should also compare evaluator and walk with all the slots filled at once, including after some of them are rewritten while the rest keep their programs. A slot whose text cannot run should report its error without disturbing the others. The existing comparisons should stay as they are.

The function reference is the independent side of this test. It takes the set, an argument and the angle unit, and it walks the compiled program of set.slot(1). The slot number is fixed inside the function, so nothing in the file can ask it about any other slot. That is enough for checking operators and fused steps, because those do not depend on where a program is stored. It says nothing about several programs living in one set.

That matters because the constants do not belong to a slot. A FuncSet has a single pool of 150 entries, and a compiled program refers to its constants by entry number. The evaluator, on the other hand, runs a prepared program in which the constants are already resolved to values. The two sides therefore get the same constant by different routes, and a slot that loses an entry to another slot would make them disagree. With only slot 1 compared, no such disagreement can appear.

The smallest useful change is to give reference a slot parameter n and read set.slot(n). A second walk for multi-slot cases would duplicate the value rules, and the two copies could drift apart. I also prefer an explicit argument to a default of 1, since a forgotten argument would silently compare one slot's value with slot 1's walk. The existing comparison passes 1 and keeps its meaning. The comments on the function that mention slot 1 have to change with it.

The difference is easy to see with two slots. Suppose slot 1 holds "x-123456789" and slot 6 holds "5-x/7", and x is 7. The evaluator should give 4 for slot 6. The present walk can only answer for slot 1, which is -123456782, so it cannot serve as the expected value. With n equal to 6 the walk pushes 5, divides 7 by 7, subtracts, and gives 4 as well.

The order of evaluation in the new test is deliberate. A slot is compiled when it is first evaluated, so a loop that finished one slot before starting the next would compare slot 1 before any later slot had taken entries from the pool. I put the argument in the outer loop and the slots in the inner one. From the second argument on, every slot that can compile has done so, and each walk reads a pool that all of them have shared. If slot 4 had wrongly stored its 0.1 over the 123456789 of slot 1, slot 1's walk would then read 0.1 while its prepared program still subtracted 123456789.

Filling the slots once only exercises a fresh pool. Rewriting a slot gives its constants back, and the next compilation takes the lowest free entries, which is where reuse could go wrong. So I run three rounds. The first fills all the slots, the second rewrites slots 2, 5, 8 and so on, and the third rewrites slots 3, 6, 9 and so on. Slot 1 is never rewritten and must keep its value throughout. The seven texts need different numbers of constants, so the gaps that are left do not always fit the program that comes next. Even twenty slots of them stay well below the pool's size.

There is one trap in the comparison. An evaluator error becomes NaN, the walk's own failure is NaN, and sameBits treats all NaNs as equal. If the pool ran out and compilation failed, both sides could agree on NaN and the test would pass without checking anything. I therefore also assert that FuncErrorText is empty exactly when the text is not "2+". Having "2+" among the texts also pins down that one slot's error does not leak into the slot evaluated after it.

Four arguments are enough here, because the awkward values belong to the existing test. I keep 7 among them since it makes 7-x zero in the nested fraction, which gives an undefined value without an evaluation error. None of the texts uses a trigonometric function, so radians alone will do. A failure message needs the round, the slot and the text, because the same text sits in several slots.

@@ -1,6 +1,7 @@
 // The evaluator runs prepared, fused programs; this checks it against a plain
 // walk of the compiled program that applies the value rules one item at a
-// time, bit for bit, over many arguments including the awkward ones.
+// time, bit for bit, over many arguments including the awkward ones, and with
+// all function slots in use at once.
 #include "engine/core/FuncCodes.h"
 #include "engine/core/Scalar.h"
 #include "engine/core/Trig.h"
@@ -32,13 +33,13 @@
     return std::fabs(r) < 1e-17L ? 0 : r;
 }
 
-// The value of slot 1's compiled program at x, or NaN when the program has
+// The value of slot n's compiled program at x, or NaN when the program has
 // an operand error.
-Extended reference(FuncSet& set, Extended x, TrigMode trig) {
+Extended reference(FuncSet& set, int n, Extended x, TrigMode trig) {
     using namespace fcode;
-    // This reads the program the set compiled for slot 1, so it must be called after EvalFuncAtX
-    // has compiled it, as the test does.
-    const FuncSlot& s = set.slot(1);
+    // This reads the program the set compiled for slot n, so it must be called after EvalFuncAtX
+    // has compiled it, as the tests do.
+    const FuncSlot& s = set.slot(n);
     // A non-finite argument is walked as U, so infinity and NaN inputs behave as undefined.
     if (!std::isfinite(x)) x = U;
     const bool deg = trig == TrigMode::Degrees;
@@ -258,7 +259,7 @@
                 // An error maps to NaN, which matches the reference's failure value under
                 // sameBits.
                 const Extended got = set->FuncErrorText.empty() ? set->FuncResult : NAN;
-                const Extended want = reference(*set, x, trig);
+                const Extended want = reference(*set, 1, x, trig);
                 ASSERT_TRUE(sameBits(got, want))
                     << text << " at x = " << static_cast<double>(x) << ": got "
                     << static_cast<double>(got) << ", want " << static_cast<double>(want)
@@ -268,4 +269,38 @@
     }
 }
 
+// The slots share one constant pool. The evaluator runs with the constants
+// already resolved, the walk reads them from the pool, so a slot whose entries
+// went to another slot shows up as a difference.
+TEST(FuncEvalDiff, SlotsSharingThePoolMatchAPlainWalk) {
+    // "2+" cannot run; its error must stay with its own slot.
+    const char* exprs[] = {"x^2-2", "x-123456789", "1/(2-3/(4+5/(x-6/(7-x))))", "2+",
+                           "x^2+0.1", "x^(2/3)", "5-x/7"};
+    constexpr int kExprCount = static_cast<int>(std::size(exprs));
+    const char* texts[kFuncSlotCount + 1] = {};
+
+    auto set = std::make_unique<FuncSet>();
+    for (int round = 0; round < 3; ++round) {
+        // Round 0 fills all slots. The later rounds rewrite every third one, whose constants
+        // go back to the pool, while the other slots keep their programs.
+        for (int n = round + 1; n <= kFuncSlotCount; n += round == 0 ? 1 : 3) {
+            texts[n] = exprs[(n + round) % kExprCount];
+            set->setTokens(n, tokens(texts[n]));
+        }
+        // The slots are the inner loop, so from the second argument on all of them are compiled.
+        for (Extended x : {-3.0L, 0.0L, 0.5L, 7.0L}) {
+            for (int n = 1; n <= kFuncSlotCount; ++n) {
+                set->EvalFuncAtX(n, x, TrigMode::Radians);
+                const bool runs = set->FuncErrorText.empty();
+                ASSERT_EQ(runs, std::string_view(texts[n]) != "2+")
+                    << texts[n] << " in slot " << n << ", round " << round;
+                const Extended got = runs ? set->FuncResult : NAN;
+                ASSERT_TRUE(sameBits(got, reference(*set, n, x, TrigMode::Radians)))
+                    << texts[n] << " in slot " << n << ", round " << round
+                    << " at x = " << static_cast<double>(x);
+            }
+        }
+    }
+}
+
 } // namespace
